When writing the output fails partway, for example on a full disk, quirtle-convert still reads and converts the rest of the manuscript before saying so, and on endless input it never says so. It should stop soon after the failure and report that write error, with the usual message and status, even if reading would fail later.

The loop in `main` calls `input.ReadMore` and `converter.ConvertLines` until `input.AtEnd()` is true, and nothing inside it looks at `sink.Error()`. The only check comes after `converter.Finish()`. The sink interface leaves this to its user: a sink that cannot take more remembers that itself, and the conversion does not stop for it. `FileSink` keeps the first errno value and writes nothing afterwards. Once a write has failed, every further round is therefore work with no result.

Take a manuscript of many megabytes sent to `/dev/full`. The converter hands over output whenever some 64 kilobytes have gathered, so the first write fails early with `ENOSPC`. At present the loop still reads to the end of the input and only then prints `cannot write:` with the reason. With a check in the loop, the same message and the same status come right after the round in which the write failed. If the input is a pipe whose writer never closes it, the present loop never reaches the message at all, while the new one does. If a later read would fail, the present lines report `cannot read:` for the input and hide the earlier write error. The new lines name the output, which failed first.

I put the check directly after `ConvertLines` and before the `AtEnd` break. A failure on the last round is then also reported as a write error before `Finish` can return a negative status and blame the input. Making `ConvertLines` return an error would change an interface that says the conversion carries on, and the loop already has the sink at hand. The final check has to stay, because a short manuscript may hand over its output only in `Finish`. Its comment says that the error is checked only there, so it needs new wording. Returning from the loop also happens before `Commit`, so a named output is still not replaced by a partial result.

A test can feed a pipe that stays open with more than enough text to force a write to `/dev/full`, then expect status 2 and the `cannot write:` message without the pipe being closed. A second test with a manuscript of a few lines should give the same result through the final check.

@@ -70,6 +70,13 @@
             return Fail(inputName, "cannot read: " + error);
         }
         const std::size_t used = converter.ConvertLines(text, input.AtEnd());
+        // The converter does not stop for a failed write, and the sink writes nothing after one,
+        // so reading on would be work for no result, and without end when the input is a pipe
+        // that stays open. The check comes before the AtEnd test, so that a write that failed on
+        // the last round is reported as such, whatever Finish would return.
+        if (sink.Error() != 0) {
+            return Fail(outputName, "cannot write: " + ErrorText(sink.Error()));
+        }
         if (input.AtEnd()) {
             break;
         }
@@ -78,7 +85,8 @@
     if (converter.Finish() < 0) {
         return Fail(inputName, "conversion failed");
     }
-    // The sink's error is checked only after Finish, so a write made by Finish is covered as well.
+    // The loop has checked the writes made by ConvertLines; this covers those made by Finish,
+    // which for a short manuscript may be the only ones.
     if (sink.Error() != 0) {
         return Fail(outputName, "cannot write: " + ErrorText(sink.Error()));
     }
